A balance run only tells where the player stands when the time is up. Two runs that end at the same stage look alike, even if one advanced steadily and the other was stuck for most of the time, and that difference is what tuning needs to see.

When the environment variable `BALANCE_PLAY_TIMELINE` names a file, write the run's course there as CSV: seed, game minute, highest stage, stages cleared, failures, kills and gold, once per game minute and at the end. Several runs in one process should share the file. Without the variable, results and behaviour stay as they are.

`Run` steps the battle through every frame of the requested time and looks at the outcome once. After `battle.Uninstall()` it copies `stagesCleared`, `failures` and `kills` from the battle's report, and later it takes `highestStage` and the gold from the player's record. Everything that happens between the first and the last frame is lost. A designer who wants to know when a player hits a wall has to call `Run` again with several shorter times and compare the results by hand.

The numbers needed for a course are already at hand during the loop. `battle.report` is a public member that holds the running counters, and `records->_userInfo` is the record that the final reading uses. The need is therefore only to take the same five values at regular moments and put them somewhere. Copying them into local variables draws nothing from the seeded random source and changes no state of the battle, so the same seed should still play the same with the timeline on.

The obvious alternatives are a new parameter of `Run` or a list of samples inside `Result`. Both change the declaration of `BalancePlay`, and every caller would have to learn about them for something that is only wanted now and then. An environment variable leaves the signature and the result alone and works for whatever program calls `Run`. I treat an unset variable and an empty value alike: no file is opened, and the loop only asks `isOn()` after each step.

The readings at the end and the readings per minute should not drift apart, so I put them into two small functions, `ReadReport` and `ReadRecord`, and use them in both places. I keep them separate instead of writing one function that reads everything, because the present code reads the report inside the battle's block and the record after that block has ended. The battle's destructor probably does not touch the record, but keeping this order means I do not have to rely on that.

A row is due when the number of played frames is a multiple of 3600, which is 60 seconds of 60 frames and matches `kStep`. It is also due on the last frame, so a run that does not end on a whole minute still shows its end. Since the two conditions are joined in one test, a run of whole minutes does not get its last row twice. A run of zero minutes never enters the loop, so its file holds the heading, if this run starts the file, and no rows.

Take `Run(2.5, 7)` as an example. The frame count is 9000. Under the present lines the caller gets one `Result` that describes the state after frame 9000, and nothing about the way there. Under the new lines the caller gets that same `Result`, and with the variable set the file also gets rows after frames 3600, 7200 and 9000, with `7` in the seed column and `1`, `2` and `2.5` in the minute column. For `Run(10, 7)` the loop makes 36000 steps, which gives ten rows, the last one at minute `10`.

I considered using the new constant in the computation of `frames` as well, and I leave that line as it is. `minutes * 60 * 60` rounds twice in floating point, while `minutes * 3600` rounds once, and the cast to `long` truncates. For some fractional times the two forms could differ by one frame, and one frame can change a seeded result. The constant serves only the row test and the minute column.

A tool like this may well call `Run` for several seeds in a row. If each run truncated the file, only the last seed would survive. If each run appended, a second launch after a change to the tables would mix old and new rows under the same seeds. So the first run that uses a path starts the file afresh and writes the heading, and later runs in the same process with that path append their rows. I remember the path and not just a flag, because a process that switches to another path needs a fresh file with a heading there too.

A path that cannot be opened should not cost the caller the whole run. The file is opened before the battle starts, so a message on the standard error stream appears at once, and the play then goes on without a timeline. Each row is flushed, because there is only one per game minute and a run that is interrupted then keeps the minutes it has played. Gold needs some care as well: a stream prints a `double` with six significant digits by default, so 1234567 would appear as `1.23457e+06`. Setting the precision to `digits10`, which is 15 for the usual `double`, writes it as `1234567`.

A test should run the same seed with and without the variable and compare all five fields of the two results. With the variable set and 2.5 minutes, it should find the heading and three rows with the minutes `1`, `2` and `2.5`, and the last row should agree with the returned `Result`, provided that `Uninstall` leaves the counters and the record alone, as it probably does. A second run with another seed on the same path should add its rows without a second heading. An unwritable path should still give the normal result.

@@ -1,11 +1,17 @@
 /*
  * Runs a stage battle without a display and gathers the result from the battle's report and the
  * player's record. Loading the scene creates the managers and fills the local pointers to them, so
- * it must come before the record, unlocks and stats are set up.
+ * it must come before the record, unlocks and stats are set up. When the environment variable
+ * BALANCE_PLAY_TIMELINE names a file, the run's course is written there as well.
  */
 #include "BalancePlay.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "battle/rules/stage/StageBattle.h"
 #include "data/DataSet.h"
@@ -24,6 +30,8 @@
 
 constexpr const char* kSceneName = "BalancePlay";
 constexpr float kStep = 1.0f / 60.0f;
+constexpr long kFramesPerMinute = 60 * 60;
+constexpr const char* kTimelineVariable = "BALANCE_PLAY_TIMELINE";
 
 // A new player on server 1 whose troop holds two cards, as the stage road starts.
 void NewPlayer(UserInfoManager& records) {
@@ -37,6 +45,50 @@
   info.inventory.GetNowTroop().slots[0] = 1;
   info.inventory.GetNowTroop().slots[1] = 4;
 }
+
+void ReadReport(const BattleManager::Report& report, BalancePlay::Result& result) {
+  result.stagesCleared = report.stagesCleared;
+  result.failures = report.failures;
+  result.kills = report.kills;
+}
+
+void ReadRecord(const UserInfo& info, BalancePlay::Result& result) {
+  result.highestStage = info.user.highestStage;
+  result.gold = info.user.goldCount.ToDouble();
+}
+
+// The run's course as CSV, written when kTimelineVariable names a file. The first run on a path
+// starts the file afresh; the next runs of the process add their rows, marked by their seed.
+class Timeline {
+ public:
+  explicit Timeline(uint64_t seed) : seed_(seed) {
+    const char* path = std::getenv(kTimelineVariable);
+    if (!path || !*path) return;
+    const bool goesOn = begunPath_ == path;
+    file_.open(path, goesOn ? std::ios::app : std::ios::trunc);
+    if (!file_) {
+      std::cerr << "BalancePlay: cannot write the timeline " << path << '\n';
+      return;
+    }
+    begunPath_ = path;
+    // The default of six digits would round the gold.
+    file_.precision(std::numeric_limits<double>::digits10);
+    if (!goesOn) file_ << "seed,minute,highestStage,stagesCleared,failures,kills,gold\n";
+  }
+
+  bool isOn() const { return file_.is_open(); }
+  // Flushes each row, so an interrupted run keeps the minutes it played.
+  void Add(long frame, const BalancePlay::Result& now) {
+    file_ << seed_ << ',' << static_cast<double>(frame) / kFramesPerMinute << ','
+          << now.highestStage << ',' << now.stagesCleared << ',' << now.failures << ','
+          << now.kills << ',' << now.gold << std::endl;
+  }
+
+ private:
+  static inline std::string begunPath_;
+  uint64_t seed_;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -64,6 +116,7 @@
   status->UpdateStatus();
 
   Result result;
+  Timeline timeline(seed);
   {
     // Declared before the battle, so the random source outlives it; the block ends both before the
     // engine is reset.
@@ -79,16 +132,20 @@
     for (long i = 0; i < frames; ++i) {
       battle.Step(kStep);
       if (!battle.isAutoBoss) battle.SetAutoBoss(true);
+      const long played = i + 1;
+      // The last frame gets a row too, when the time is no whole number of minutes.
+      if (timeline.isOn() && (played % kFramesPerMinute == 0 || played == frames)) {
+        Result now;
+        ReadReport(battle.report, now);
+        ReadRecord(*records->_userInfo, now);
+        timeline.Add(played, now);
+      }
     }
     battle.Uninstall();
-    result.stagesCleared = battle.report.stagesCleared;
-    result.failures = battle.report.failures;
-    result.kills = battle.report.kills;
+    ReadReport(battle.report, result);
   }
   // The record belongs to a manager in the scene, so it is read before the reset below.
-  const UserInfo& info = *records->_userInfo;
-  result.highestStage = info.user.highestStage;
-  result.gold = info.user.goldCount.ToDouble();
+  ReadRecord(*records->_userInfo, result);
   engine::Loop::Reset();
   engine::SceneManager::ClearRegistry();
   return result;
